The LogFormats tests promise more than they check. The contest-number sweep is described as covering every width up to four digits, including 9999, yet it never visits 9, 99, 999 or 9999, where the number gains a digit. The printable-ASCII checks sit behind that sweep, so one count-up mismatch hides them, and the limits at space and "~" are not pinned. The note on seven-character QTHs also wrongly says they always need a "/". Please make the stated coverage true, keep existing checks, and include the standard headers these tests rely on.

The main fault is the stride of the count-up sweep. The outer loop starts at 0 and advances by 7 while value is below 10000, so it visits only multiples of 7, and the last of those is 9996. None of 9, 99, 999 and 9999 is a multiple of 7. These are the only values in the range whose successor has more digits than they do, so the sweep never sees a text grow. The comments claim a comparison for every width up to four digits and even name 9999, which makes the gap easy to miss.

The table above the sweep compensates only partly. It has "99" giving "100", which is growth from two digits to three, but no case for growth from one, three or four digits. Suppose CountUpContestNumber handled a carry out of the leading digit wrongly for longer texts and turned "999" into "000". Under the present lines the table does not contain "999" and the loop steps from 994 to 1001, so the test passes. With a stride of 1 the loop reaches value 999, builds "999" at widths 1, 2 and 3, expects "1000", and fails on the first of them.

I prefer a stride of 1 to another stride or a handful of special values inside the loop. It gives 10000 values at four widths, which is 40000 short string comparisons and cheap enough for a unit test. It also makes the comment about plain integer arithmetic true as written. The expected text still comes from std::snprintf with value + 1 and the same width, so the reference calculation does not change. I also add "9", "999" and "9999" to the table, because a literal pair is easier to read when it fails than a computed one.

A stride is easy to change back later for speed, and the sweep would then pass silently while skipping the interesting values again. I therefore count how often the result is longer than the input and check the total after the loop. Value 9 grows only at width 1, because at width 2 it is "09" and becomes "10". Value 99 grows at widths 1 and 2, 999 at widths 1 to 3, and 9999 at all four widths. That makes 1 + 2 + 3 + 4, so the expected total is 10. With the stride of 7 the same count would be 0.

The second problem is where the printable-ASCII checks stand. They follow the sweep in the same test body, and the sweep uses ASSERT_EQ, which returns from the function on the first mismatch. A count-up defect would therefore stop the PrintableAscii checks from running at all. I keep ASSERT_EQ in the sweep, since switching to EXPECT_EQ could print thousands of failures for one defect. Giving the filter its own test solves the masking and also makes a filter failure appear under a fitting name.

Once the filter has its own test, its limits deserve exact cases. The present rejections use byte 0x01 and a multi-byte UTF-8 sequence, both far from the edges of the accepted range. The header defines that range as space to "~", so a text of just those two characters must come back unchanged. The neighbours 0x1F and 0x7F must make the whole text rejected. An implementation that wrongly accepted 0x7F would pass the present checks and fail the new ones.

The QTH comment has a related flaw, because it says that a seven-character QTH needs "/" sixth and a letter seventh. The header's contract for QthAsNumber accepts 4 to 7 characters that all convert to digits, and the slash form is an additional seven-character shape. I reword the comment to name both shapes. For example, "toan019" converts to "0019019" without any slash, since T and O become 0, A becomes 1 and N becomes 9. In contrast, "100100B" must be refused, because B has no digit and the sixth character is not "/". I also add "123456", a six-character QTH that is already all digits.

The tests use std::snprintf and std::pair, while the file's includes are only the project header and the test framework, so these names probably arrive through the framework. I include cstdio and utility directly, together with cstring and string for std::strlen and the std::string that holds each counted result. This keeps the file from depending on what another header happens to pull in.

The expectations follow from the documented contracts, so no production code has to change. The existing checks keep their inputs and expected values, and the two sides of the sweep's comparison stay the same. One point I deliberately leave alone is the empty text for PrintableAscii, because the header's wording does not address it explicitly. For the count-up, the case of empty text staying empty remains in the table.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace morvane::qso {
 namespace {
 
-// Per these cases an accepted QTH has four to seven characters, and a seven-character one needs
-// "/" sixth and a letter seventh, so "10010/1" is refused.
+// Per these cases an accepted QTH has four to seven characters. A seven-character one either
+// converts to digits throughout or has five digits, "/" sixth and a letter seventh, so "10010/1"
+// is refused.
 TEST(LogFormats, QthIsANumberOnlyWhenEveryCharacterConverts) {
+    EXPECT_EQ(QthAsNumber("123456"), "123456");
+    EXPECT_EQ(QthAsNumber("toan019"), "0019019");  // seven characters need no "/"
+    EXPECT_FALSE(QthAsNumber("100100B"));          // a ward letter does need it
     EXPECT_EQ(QthAsNumber("2O3A"), "2031");  // O as 0, A as 1
     EXPECT_EQ(QthAsNumber("1oNt"), "1090");  // lower case counts once upper-cased
     EXPECT_EQ(QthAsNumber("1001"), "1001");
@@ -53,13 +62,18 @@
 TEST(LogFormats, ContestNumberCountsUpKeepingItsWidth) {
     for (auto [from, to] : {std::pair<const char*, const char*>{"009", "010"},
                             {"0099", "0100"},
+                            {"9", "10"},
                             {"99", "100"},
+                            {"999", "1000"},
+                            {"9999", "10000"},
                             {"1", "2"},
                             {"", ""}}) {
         EXPECT_EQ(CountUpContestNumber(from), to) << from;
     }
-    // Against plain integer arithmetic for every width up to four digits.
-    for (int value = 0; value < 10000; value += 7) {
+    // Against plain integer arithmetic for every value and width up to four digits. The step must
+    // stay 1: a larger one can skip 9, 99, 999 and 9999, the only values whose text grows.
+    int grown = 0;
+    for (int value = 0; value < 10000; ++value) {
         for (int width = 1; width <= 4; ++width) {
             char text[8];
             // "%0*d" pads to width, so 7 at width 3 is "007" and must become "008", while 9999 at
@@ -67,10 +81,23 @@
             std::snprintf(text, sizeof text, "%0*d", width, value);
             char next[8];
             std::snprintf(next, sizeof next, "%0*d", width, value + 1);
-            ASSERT_EQ(CountUpContestNumber(text), next) << text;
+            const std::string counted = CountUpContestNumber(text);
+            ASSERT_EQ(counted, next) << text;
+            if (counted.size() > std::strlen(text)) {
+                ++grown;
+            }
         }
     }
-    // A control byte or any non-ASCII byte makes the whole text rejected, not filtered.
+    // 9 grows at width 1, 99 at widths 1 and 2, 999 at widths 1 to 3 and 9999 at all four.
+    EXPECT_EQ(grown, 1 + 2 + 3 + 4);
+}
+
+// Space to "~" comes back unchanged. A control byte or any non-ASCII byte makes the whole text
+// rejected, not filtered.
+TEST(LogFormats, PrintableAsciiIsKeptWholeOrRejected) {
+    EXPECT_EQ(PrintableAscii(" ~"), " ~");      // first and last accepted characters
+    EXPECT_FALSE(PrintableAscii("06:04\x1F"));  // just below space
+    EXPECT_FALSE(PrintableAscii("06:04\x7F"));  // just above "~"
     EXPECT_EQ(PrintableAscii("26/12/06"), "26/12/06");
     EXPECT_FALSE(PrintableAscii("06:04\x01"));
     EXPECT_FALSE(PrintableAscii("\xE6\x97\xA5"));
